The preview summary counts the lines the server would cut and may recommend another line mode, but it does not say where the problem is. Someone told "1 of 7 lines would be cut" has to hunt for that line. When nothing is cut but the answer to XDCC LIST still does not arrive whole, the summary gives no reason at all. After the sentences it has today, the summary should say which lines of which answer or played file are cut and how many bytes are lost, and what each failing server kind does to the answer to XDCC LIST by CTCP.

`Summary` builds the one text that tells the user whether the offer reaches other people intact. At present it opens with one of two sentences: either no line would be cut, or so many of so many lines would be cut by the server. If the answer to XDCC LIST arrives whole everywhere, it stops there. Otherwise it adds advice: the line mode that would help, or a statement that no mode does.

Both halves leave out what the user needs in order to act. The first gives `cutCount` and `lineCount`, which are totals over every part of the preview, so "1 of 7 lines" may mean the answer to XDCC LIST, the answer to VERSION or a line that `/pkw` plays. The remedies differ, because a long template and a long pack description are fixed in different places.

The second gap is worse, because the text can seem to contradict itself. An answer can consist of short lines only and still fail, since a server kind may drop part of a burst or close the sender's connection over it. The summary then says that no line would be cut and, straight after, that another mode would make the answer arrive whole. Nothing in between says that it does not arrive whole now, or why.

The information already exists when the summary is built. Each `PreviewLine` has been measured, so `Cut()` and `Lost()` tell which lines lose text and how much. `VerdictOf` gives the outcome for one server kind and a set of lines, and `kServerKinds` lists the kinds. The summary only has to put this into words, so no new measuring is needed.

I put the new sentences after the existing ones rather than between them. The opening count and the mode advice stay word for word and in the same order, so the short conclusion still comes first. Code that looks for today's sentences in the text still finds them. A test that compares the entire summary of a failing list with a fixed string must expect the longer text, and that difference is the point of the change.

For the cuts, `CutLines` walks the parts in preview order and writes one entry for each part that has cut lines: its title, the line numbers from 1, the number of lines in the part, and the bytes lost in total. I use the part's own title because it already distinguishes the answer by CTCP from the answer by private message when the two differ. The sum of lost bytes gives a sense of how much has to be shortened without quoting any text.

For the server kinds, `FaultOf` turns a verdict into a short phrase. There is a ready function, `DescribeVerdict`, but its wording also carries the timing and the number of requests survived, which is too much for a summary that may name four kinds in a row. The phrases here cover just the failure: lines cut, lines dropped or the connection closed. A `Whole` verdict gives an empty phrase, and `ListAnswerFaults` skips that kind.

Two fields of `Verdict` need care. `line` is 0 when the connection closes because of the size of the burst, and a line number when one long line causes it, so the two cases get different words. `atLeast` means that the given number of lines surely arrives and later ones may too. In that case the phrase says the kind "is sure to pass on only the first" lines, which does not claim that the rest are lost.

Take a list in one-line mode whose single answer line has 500 bytes of text and a `cutAt` of 389, in a preview of 7 lines where nothing else is cut. Today the summary says "1 of 7 lines would be cut by the server." and then gives the mode advice. With the new code the same two pieces are followed by "Cut: Answer to XDCC LIST by CTCP, line 1 of 1 (111 bytes lost)." if the part has that title. Then comes the sentence on the server kinds, in which a kind whose verdict is `Cut` at line 1 appears as "inspircd cuts line 1".

Now take a multi-line answer of 23 lines that all fit, where the verdict for ircd-hybrid is `Dropped` with `arriving` 10 and `atLeast` set. Today the text starts with "No line would be cut" and goes straight to the advice. Afterwards `CutLines` contributes nothing, and the text ends with "As the list stands, the answer to XDCC LIST by CTCP does not arrive whole on every server kind: ircd-hybrid is sure to pass on only the first 10 of 23 lines.", provided the other kinds pass it whole.

A list without trouble must read exactly as before. With no cut line `CutLines` returns an empty string, and with `listAnswerWhole` true the verdicts are not consulted, so the result is the opening sentence alone. A played file or the VERSION answer can be cut while the list answer is whole. That path returns early, so the early return has to append the cut places as well.

`ListAnswerWhole` currently finds the list answer itself. The new sentence needs the same part, so I move the search into `ListAnswerOf`, which returns a null pointer when the part is absent. `ListAnswerWhole` still counts an absent answer as whole, and `ListAnswerFaults` returns an empty text for it. The casts for printing a `std::size_t` would now be repeated in many places, so a small `Count` helper takes them over, including the two in the opening sentence.

The text grows with the number of cut lines, because every number is written out. With 22 packs this stays readable, and a shortened list would hide exactly the lines the user is looking for. The summary is probably shown in the preview window and in the check before saving, and whether both wrap a longer text well still has to be checked there. The header's comment on `summary` will be incomplete rather than wrong, and it can be extended separately.

Tests should pin down a clean list whose summary is unchanged, and one cut line with its part title, its number and the singular "line". Another case should have several cut lines in one part, with the commas and the final "and". A list that fits line by line but is dropped or closed on some kind should name that kind and leave out the "Cut:" sentence. Finally, a list with only a display line cut should name the played file and say nothing about server kinds.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view kListTrigger = "XDCC LIST";
 constexpr std::string_view kVersionTrigger = "VERSION";
+
+std::string Count(std::size_t number) {
+    return ascii::Decimal(static_cast<long long>(number));
+}
+
+// The lines of these numbers in words: "line 3", "lines 1, 3 and 4".
+std::string LineNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += Count(numbers[i]);
+    }
+    return text;
+}
 
 // The notices that the rule with `trigger` among `lines` sends: its own, in the order of its commands, then those of
 // the rules its chain link names, in that order. A link back to a rule already followed ends the answer.
@@ -82,34 +98,107 @@
     return cut;
 }
 
-// Whether the answer to XDCC LIST, as measured, arrives whole on every server kind (so does none).
-bool ListAnswerWhole(const Preview& preview) {
+// Where lines are cut, by the title of their part, as a sentence to follow others:
+// " Cut: Answer to VERSION, line 1 of 1 (12 bytes lost)." Empty when no line is cut.
+std::string CutLines(const Preview& preview) {
+    std::string text;
+    for (const PreviewPart& part : preview.parts) {
+        std::vector<std::size_t> cut; // their numbers in the part, from 1
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < part.lines.size(); ++i) {
+            if (part.lines[i].Cut()) {
+                cut.push_back(i + 1);
+                lost += part.lines[i].Lost().size();
+            }
+        }
+        if (cut.empty()) {
+            continue;
+        }
+        text += text.empty() ? " Cut: " : "; ";
+        text += part.title + ", " + LineNumbers(cut) + " of " + Count(part.lines.size()) + " (" + Count(lost) +
+                (lost == 1 ? " byte lost)" : " bytes lost)");
+    }
+    return text.empty() ? text : text + ".";
+}
+
+// The answer to XDCC LIST by CTCP; null when the list gives none.
+const PreviewPart* ListAnswerOf(const Preview& preview) {
     const auto listAnswer = std::find_if(preview.parts.begin(), preview.parts.end(), [](const PreviewPart& part) {
         return part.kind == PreviewPart::Kind::ListAnswer;
     });
-    return listAnswer == preview.parts.end() || ArrivesWholeEverywhere(listAnswer->lines);
-}
-
+    return listAnswer == preview.parts.end() ? nullptr : &*listAnswer;
+}
+
+// Whether the answer to XDCC LIST, as measured, arrives whole on every server kind (so does none).
+bool ListAnswerWhole(const Preview& preview) {
+    const PreviewPart* listAnswer = ListAnswerOf(preview);
+    return listAnswer == nullptr || ArrivesWholeEverywhere(listAnswer->lines);
+}
+
+// What a server kind does wrong with an answer of `lineCount` lines, to follow its name: "cuts line 1". Empty when
+// the answer arrives whole.
+std::string FaultOf(const Verdict& verdict, std::size_t lineCount) {
+    switch (verdict.outcome) {
+    case Verdict::Outcome::Whole:
+        break;
+    case Verdict::Outcome::Cut:
+        return verdict.cutLines == 1
+                   ? "cuts line " + Count(verdict.line)
+                   : "cuts " + Count(verdict.cutLines) + " lines, the first of them line " + Count(verdict.line);
+    case Verdict::Outcome::Dropped:
+        return (verdict.atLeast ? "is sure to pass on only the first " : "passes on only the first ") +
+               Count(verdict.arriving) + " of " + Count(lineCount) + " lines";
+    case Verdict::Outcome::Closed:
+        return verdict.line == 0
+                   ? "closes the sender's connection for so much text at once"
+                   : "closes the sender's connection at line " + Count(verdict.line) + ", which is too long to send";
+    }
+    return {};
+}
+
+// Why the answer to XDCC LIST by CTCP does not arrive whole, server kind by server kind, as a sentence to follow
+// others. Empty when it does.
+std::string ListAnswerFaults(const Preview& preview) {
+    std::string text;
+    const PreviewPart* listAnswer = ListAnswerOf(preview);
+    if (listAnswer == nullptr) {
+        return text;
+    }
+    for (const ServerKind& kind : kServerKinds) {
+        const std::string fault = FaultOf(VerdictOf(kind, listAnswer->lines), listAnswer->lines.size());
+        if (fault.empty()) {
+            continue;
+        }
+        text += text.empty() ? " As the list stands, the answer to XDCC LIST by CTCP does not arrive whole on every "
+                               "server kind: "
+                             : "; ";
+        text.append(kind.name).append(" ").append(fault);
+    }
+    return text.empty() ? text : text + ".";
+}
+
+// The count of cut lines and the line mode that would help come first, the places and reasons after them.
 std::string Summary(const Preview& preview, const OfferList& list, const SendPlan& sends, bool listAnswerWhole) {
     std::string text = preview.cutCount == 0
                            ? "No line would be cut: each fits into the " + ascii::Decimal(kIrcLineBytes) +
                                  " bytes of a line as the server relays it."
-                           : ascii::Decimal(static_cast<long long>(preview.cutCount)) + " of " +
-                                 ascii::Decimal(static_cast<long long>(preview.lineCount)) +
+                           : Count(preview.cutCount) + " of " + Count(preview.lineCount) +
                                  (preview.lineCount == 1 ? " line" : " lines") + " would be cut by the server.";
     if (listAnswerWhole) {
-        return text;
-    }
+        return text + CutLines(preview);
+    }
+    const std::string details = CutLines(preview) + ListAnswerFaults(preview);
     const std::optional<std::string>& fits = preview.fittingMode;
     if (!fits) {
-        return text + " No line mode would make the answer to XDCC LIST by CTCP arrive whole on every server kind.";
+        return text + " No line mode would make the answer to XDCC LIST by CTCP arrive whole on every server kind." +
+               details;
     }
     // The event rule, which answers a private message, sends the same notices in packed mode, the one-line list in
     // the other modes.
     const bool messageStaysOneLine = LineModeOf(*fits) == LineMode::MultiLine &&
                                      !Answer(OfferEventBlock(list, sends, 0).lines, kListTrigger).empty();
     return text + " " + ArrivesWholeInMode(*fits) +
-           (messageStaysOneLine ? "; the answer by private message stays one line." : ".");
+           (messageStaysOneLine ? "; the answer by private message stays one line." : ".") + details;
 }
 
 } // namespace
